The shipment search tests leave two gaps. The tables of filter cases read the search whole, and the page-by-page test runs with no filter, so a filtered search that goes wrong between pages would pass. Those tables also set one filter at a time, apart from hiding and showing only customer service. Please check that filtered searches give the same grid by pages as in one read, including over the large customer set. Also cover several pairs of filters, and more filtering around shipments of no named customer. Keep every existing check.

The filter tests go through found, which calls FillShipmentNavigatorGrid and then collects the ShipmentID cells. That is the search read whole. The other way in is ShipmentSearchFeed, where start prepares the grid and more adds rows until it returns false, which is how a screen takes rows between events. PagesFollowOneAnotherAsOneSort uses the feed, but it passes {} as the filter. So in these tests a filter and a page boundary never meet.

That combination deserves a check because a feed has to carry its position from one call to the next. GridFeed's contract says that next puts in at least the requested number of rows unless the search ends first. With a filter, a run of customers may yield few rows or none, and the feed must go on rather than report the end. A mistake there would lose rows on a screen, while the unfiltered paging test would still pass.

The second gap is in the case tables. Apart from "hide and only together", the cases I can build on set a single filter each. A condition that replaces another, or that is joined to it wrongly, would not show in a table of single filters. A user who picks a customer and a date range relies on exactly that pairing, so a few pairs belong beside the single cases.

Both filter tests declare the same Case struct and run the same loop. If I add the paged read to each loop separately, the two copies can drift apart. I therefore put the struct and the loop into the fixture as FilterCase and expectFinds, and both tables, as well as the new table of pairs, go through them. Each case still begins with a default ShipmentNavFilter, so no flag carries over from the case before.

For each case expectFinds first makes the check that exists today, that found(f) equals the expected IDs in order. It then keeps the text of the whole grid, fills the grid again with fillByPages, and compares the text. Comparing every cell is stronger than comparing IDs again, since it also catches a row that is present but carries another load, bill or duration. It covers the header row as well, and so works for an empty result too.

fillByPages asks for one row per call and returns the number of calls, counting the last one that returns false. The present paging loop counts the same way, because its for loop still increments pages after more returns false. The existing expectation that the unfiltered search takes more than 5 calls therefore keeps its meaning when the loop moves into the helper.

Small tables alone would not exercise page boundaries much. NextKeyRun takes at least 16 keys at a time, if the shipment feed uses it for its customers, which is probable. The fixture has two named customers, so such a feed probably reads them all in one page even when asked for one row. The comparison in expectFinds is still worth having, since it costs little, but the real paging check has to run over the large set.

PagesFollowOneAnotherAsOneSort already builds that set: thirty names in three spellings with two shipments each, plus the fixture's six shipments and two of no named customer, 188 in all. Its vector all is already in the expected order. A filter should only drop entries from it, so the expected result for a filter is all cut down by a predicate. I prefer this to typing out IDs, and it avoids a second statement of the sort order.

I run three cases there. The unfiltered one repeats the present checks. A range from 2 to 3 July keeps s2 and s3 and, for each of the thirty names, the lower-case shipment of day 2 and the upper-case shipment of day 3, which makes 62 rows. Within a name the upper-case row must come first, because its date is later. Today no paged read covers that input; now its IDs, pieces and cells are all compared.

The third case chooses the last customer inserted, whose name is "CUST 29". Two shipments should come back, days 6 and 3, and none from "Cust 29" or "cust 29", since the filter is on CustomerID and not on the name. The predicate compares the name with regard to case for that reason. The ID has to be remembered while the set is built, hence lastCustomer. Looking the customer up by name afterwards would depend on how the engine compares letter case.

The requirement of more than 5 calls applies only when nothing is filtered out. A feed may list only the customers that have matching shipments, so a search that finds two rows can properly finish in very few calls. Demanding a count there would pin an implementation detail. The row contents are what must hold in every case.

For the pairs I take expectations from the fixture's data. Bolt with 2 to 4 July gives s6 alone: without the customer condition s2 and s3 would appear too, and without the dates s5 and s4 would. Bolt with Held gives nothing, because the held shipment s3 belongs to Acme. "SO-3" with 5 to 6 July gives s5 then s4. A tracking number containing "TRK" on the single day 1 July gives s1, which also covers a range whose two ends are equal. I leave the shipment and order ID filters out of the pairs, because nothing here states whether an exact ID is meant to narrow further.

The shipments of no named customer get two more cases. The range from 1 to 3 June finds none and then ofNameless, with no named customer behind them, so the search must finish properly when only its first group has rows. Held together with the single day 1 June leaves ofNameless alone. It drops s3 by date and none by not being held.

No program code changes, and no existing expectation is loosened: the IDs in order, the pieces and the comparison with the whole read all remain. Failures stay easy to place, since SCOPED_TRACE names the case in the shared loop and in the paging test. If a paged comparison ever fails while the found check for the same case passes, the fault probably lies in how the feed continues under a filter and not in the filter's condition.

@@ -19,6 +19,49 @@
     QList<qint64> found(const ShipmentNavFilter& f)
     {
         FillShipmentNavigatorGrid(db(), grid_, f);
+        return shownIDs();
+    }
+    // Fills grid_ through the filter, asking for one row at a time. Returns the calls it took, the
+    // final one that returns false included.
+    int fillByPages(const ShipmentNavFilter& f)
+    {
+        auto feed = ShipmentSearchFeed(db(), f);
+        feed->start(grid_);
+        int calls = 1;
+        while (feed->more(grid_, 1))
+            ++calls;
+        return calls;
+    }
+    static void setShipDates(ShipmentNavFilter& f, const QDate& from, const QDate& to)
+    {
+        f.ShipDate = true;
+        f.StartDate = from;
+        f.EndDate = to;
+    }
+    struct FilterCase {
+        const char* what;
+        std::function<void(ShipmentNavFilter&)> set;
+        QList<qint64> expected;
+    };
+    // Checks the shipments each case finds, and that reading them by pages gives the same cells.
+    // Each case starts from a fresh default filter, so no flag carries over from the case before.
+    void expectFinds(const std::vector<FilterCase>& cases)
+    {
+        for (const FilterCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            ShipmentNavFilter f;
+            c.set(f);
+            EXPECT_EQ(found(f), c.expected);
+            const QString whole = shownText();
+            fillByPages(f);
+            EXPECT_EQ(shownText(), whole);
+        }
+    }
+    // Every cell now in grid_, the header row included.
+    QString shownText() const { return grid_.Clip(0, 0, grid_.Rows() - 1, ShipNavCol::Count - 1); }
+    // The shipment IDs of the data rows now in grid_, in grid order.
+    QList<qint64> shownIDs() const
+    {
         QList<qint64> ids;
         for (int r = 1; r < grid_.Rows(); ++r)
             ids << grid_.TextMatrix(r, ShipNavCol::ShipmentID).toLongLong();
@@ -37,16 +80,11 @@
 
 TEST_F(ShipmentNavigatorTest, EachFilterFindsItsShipmentsInCustomerDateOrder)
 {
-    struct Case {
-        const char* what;
-        std::function<void(ShipmentNavFilter&)> set;
-        QList<qint64> expected;
-    };
     // Unfiltered, rows run by customer and then latest ship date first: the first customer's s2,
     // s3, s1, then the second customer's s5, s4, s6. The apostrophe and non-numeric ID cases find
     // nothing rather than failing or widening the search. Hide and only customer service together
     // also find nothing.
-    const std::vector<Case> cases = {
+    const std::vector<FilterCase> cases = {
         {"no filter", [](ShipmentNavFilter&) {}, {s2, s3, s1, s5, s4, s6}},
         {"customer", [&](ShipmentNavFilter& f) { f.customer = true; f.CustomerID = bolt; }, {s5, s4, s6}},
         {"held", [](ShipmentNavFilter& f) { f.Held = true; }, {s3}},
@@ -69,13 +107,30 @@
         {"only customer service", [](ShipmentNavFilter& f) { f.OnlyCS = true; }, {s3}},
         {"hide and only together", [](ShipmentNavFilter& f) { f.HideCS = f.OnlyCS = true; }, {}},
     };
-    // Each case starts from a fresh default filter, so no flag carries over from the case before.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ShipmentNavFilter f;
-        c.set(f);
-        EXPECT_EQ(found(f), c.expected);
-    }
+    expectFinds(cases);
+}
+
+// Two filters set together let through only what both of them do.
+TEST_F(ShipmentNavigatorTest, FiltersSetTogetherNarrowOneAnother)
+{
+    const std::vector<FilterCase> cases = {
+        {"customer and ship date",
+         [&](ShipmentNavFilter& f) {
+             f.customer = true;
+             f.CustomerID = bolt;
+             setShipDates(f, QDate(2026, 7, 2), QDate(2026, 7, 4));
+         },
+         {s6}},
+        // The held shipment is the other customer's.
+        {"customer and held", [&](ShipmentNavFilter& f) { f.customer = f.Held = true; f.CustomerID = bolt; }, {}},
+        {"order number and ship date",
+         [](ShipmentNavFilter& f) { f.OrderNumber = "SO-3"; setShipDates(f, QDate(2026, 7, 5), QDate(2026, 7, 6)); },
+         {s5, s4}},
+        {"tracking number and a single day",
+         [](ShipmentNavFilter& f) { f.TrackNo = "TRK"; setShipDates(f, QDate(2026, 7, 1), QDate(2026, 7, 1)); },
+         {s1}},
+    };
+    expectFinds(cases);
 }
 
 // Shipments of no named customer (none at all, one without a name, one
@@ -95,14 +150,9 @@
     const qint64 ofGone = shipment({}, gone, QDate(2026, 7, 2), {}, false, {});
     // Deleting the customer after its shipment is saved leaves ofGone pointing at no customer row.
     d.exec("DELETE FROM Customer WHERE ID = :c", {{":c", gone}});
-    struct Case {
-        const char* what;
-        std::function<void(ShipmentNavFilter&)> set;
-        QList<qint64> expected;
-    };
     // The three unnamed-customer shipments lead, latest date first: ofGone, then none, then
     // ofNameless. The named-customer filter drops all three.
-    const std::vector<Case> cases = {
+    const std::vector<FilterCase> cases = {
         {"no filter", [](ShipmentNavFilter&) {}, {ofGone, none, ofNameless, s2, s3, s1, s5, s4, s6}},
         {"held", [](ShipmentNavFilter& f) { f.Held = true; }, {ofNameless, s3}},
         {"ship date",
@@ -113,13 +163,15 @@
          },
          {ofGone, s2, s3, s6}},
         {"a named customer", [&](ShipmentNavFilter& f) { f.customer = true; f.CustomerID = bolt; }, {s5, s4, s6}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ShipmentNavFilter f;
-        c.set(f);
-        EXPECT_EQ(found(f), c.expected);
-    }
+        // No named customer has a shipment in these days.
+        {"ship date, theirs alone",
+         [](ShipmentNavFilter& f) { setShipDates(f, QDate(2026, 6, 1), QDate(2026, 6, 3)); },
+         {none, ofNameless}},
+        {"held and ship date",
+         [](ShipmentNavFilter& f) { f.Held = true; setShipDates(f, QDate(2026, 6, 1), QDate(2026, 6, 1)); },
+         {ofNameless}},
+    };
+    expectFinds(cases);
 }
 
 TEST_F(ShipmentNavigatorTest, CellsShowLoadBillInvoiceAndTiming)
@@ -279,6 +331,8 @@
     // Thirty names, each held by three customers that differ in letter case,
     // whose shipments' dates interleave.
     int qty = 0;
+    // Ends as the customer of the last name's last spelling, "CUST 29".
+    qint64 lastCustomer = 0;
     // 30 names × 3 spellings × 2 shipments = 180 more shipments. Each gets a distinct quantity
     // from 1 to 180, so a row's pieces show which shipment it is.
     for (int i = 0; i < 30; ++i) {
@@ -286,6 +340,7 @@
         const QString spellings[] = {name, name.toLower(), name.toUpper()};
         for (int k = 0; k < 3; ++k) {
             const qint64 c = d.insert("INSERT INTO Customer (Name) VALUES (:n)", {{":n", spellings[k]}});
+            lastCustomer = c;
             const qint64 o = order(c, "SO-9");
             line(o, 1, sofa, 10);
             // Spelling k ships on days k+1 and k+4: days 1 and 4, 2 and 5, 3 and 6. The spellings'
@@ -306,37 +361,54 @@
         return byName != 0 ? byName < 0 : a.date > b.date;
     });
     all.insert(all.begin(), first.begin(), first.end());
-    QList<qint64> want;
-    QStringList wantQty;
-    for (const Found& f : all) {
-        want << f.id;
-        wantQty << QString::number(f.qty);
-    }
-
-    // start prepares the grid. Each more(grid, 1) call appends one page of one row and returns
-    // whether more rows remain.
-    auto feed = ShipmentSearchFeed(d, {});
-    feed->start(grid_);
-    int pages = 0;
-    // pages also counts the final call, the one that returns false.
-    for (bool more = true; more; ++pages)
-        more = feed->more(grid_, 1);
-    // Paging must take several calls rather than one read.
-    EXPECT_GT(pages, 5);
-    QList<qint64> ids;
-    QStringList qtys;
-    for (int r = 1; r < grid_.Rows(); ++r) {
-        ids << grid_.TextMatrix(r, ShipNavCol::ShipmentID).toLongLong();
-        qtys << grid_.TextMatrix(r, ShipNavCol::PcsLoaded);
-    }
-    EXPECT_EQ(ids, want);
-    EXPECT_EQ(qtys, wantQty);
-    // The whole paged grid, header included, is compared below with a single full fill. Both the
-    // rows found and every cell must match.
-    const QString paged = grid_.Clip(0, 0, grid_.Rows() - 1, ShipNavCol::Count - 1);
-    // 188 shipments: the 6 from the fixture, 2 unnamed and 180 created here.
-    EXPECT_EQ(FillShipmentNavigatorGrid(d, grid_, {}), int(want.size()));
-    EXPECT_EQ(grid_.Clip(0, 0, grid_.Rows() - 1, ShipNavCol::Count - 1), paged);
+    // A filter drops shipments from that list and keeps the order of the rest, however many
+    // customers in a row it leaves without one.
+    struct Case {
+        const char* what;
+        std::function<void(ShipmentNavFilter&)> set;
+        std::function<bool(const Found&)> keeps;
+    };
+    const std::vector<Case> cases = {
+        // 188 shipments: the 6 from the fixture, 2 unnamed and 180 created here.
+        {"no filter", [](ShipmentNavFilter&) {}, [](const Found&) { return true; }},
+        // s2, s3 and two shipments of each of the thirty names.
+        {"ship date",
+         [](ShipmentNavFilter& f) { setShipDates(f, QDate(2026, 7, 2), QDate(2026, 7, 3)); },
+         [](const Found& s) { return s.date == QDate(2026, 7, 2) || s.date == QDate(2026, 7, 3); }},
+        // The customers named alike but for case stay out.
+        {"one spelling of the last name",
+         [&](ShipmentNavFilter& f) { f.customer = true; f.CustomerID = lastCustomer; },
+         [](const Found& s) { return s.name == "CUST 29"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<qint64> want;
+        QStringList wantQty;
+        for (const Found& s : all) {
+            if (!c.keeps(s))
+                continue;
+            want << s.id;
+            wantQty << QString::number(s.qty);
+        }
+        ShipmentNavFilter f;
+        c.set(f);
+        const int pages = fillByPages(f);
+        // Paging every shipment must take several calls rather than one read. A filtered search
+        // may be short enough for fewer.
+        if (want.size() == qsizetype(all.size())) {
+            EXPECT_GT(pages, 5);
+        }
+        QStringList qtys;
+        for (int r = 1; r < grid_.Rows(); ++r)
+            qtys << grid_.TextMatrix(r, ShipNavCol::PcsLoaded);
+        EXPECT_EQ(shownIDs(), want);
+        EXPECT_EQ(qtys, wantQty);
+        // The whole paged grid, header included, is compared with a single full fill. Both the
+        // rows found and every cell must match.
+        const QString paged = shownText();
+        EXPECT_EQ(FillShipmentNavigatorGrid(d, grid_, f), int(want.size()));
+        EXPECT_EQ(shownText(), paged);
+    }
 }
 
 } // namespace
